The keyboard in the voice dialog can only be tried one click at a time. Dragging with the button down leaves the first key sounding, and without a mouse it cannot be played at all. That makes comparing voices slow.

Dragging should move the note from key to key and fall silent off the keys. The keyboard should take the focus by Tab or click, and then play from the computer's letter and digit keys, one note at a time. Left and Right should shift the playable range by an octave. While focused it should show which computer key plays what, and a tooltip should explain this.

At present TKeyboardView knows two mouse events. mousePressEvent rounds the position and passes it to Keyboard_MouseDown, and mouseReleaseEvent calls Keyboard_MouseUp. There is no mouseMoveEvent, so a drag reaches nobody, and the first key stays marked and sounding until the button goes up. There is no focus policy and no key handler either, so a user who works without a mouse can pick a voice but cannot hear it on this keyboard.

I want both ways of playing to end in the same two form functions that the mouse already uses. They are public, they play and mark, and their contract is one marked key at a time, as the head comment says of FKeyIndexOfPressed. The view therefore becomes the place that turns drags and computer keys into presses and releases, and the form keeps its interface. This matters because the form's class is declared in a header that I am leaving alone.

Keyboard_MouseDown takes a point, whereas a computer key gives a key index, so I need a point for each key. The mark geometry already offers one: the centre of the mark. MarkKey computes the mark's position inline today, so I move that into KeyMarkRect and let both MarkKey and the view use it. This adds a condition on cMarkOffsets, namely that the centre of a mark must lie where GetKeyIndexFromPoint finds that same key, and I write it beside the table.

Take a drag that starts at (7, 87) on key 0 and moves to (23, 87). Today the move does nothing and key 0 goes on sounding. With the new lines mouseMoveEvent asks for the key at the new point, which is key 2, the white key whose mark spans x 21 to 25. HoldKey sees that 2 differs from 0, calls Keyboard_MouseUp, and then calls Keyboard_MouseDown at the centre of key 2's mark, which is (23, 87) again. A further move within key 2 changes nothing, so the note is not struck repeatedly.

When the pointer leaves the keys, the lookup gives -1. HoldKey(-1) releases the held key and presses nothing, so the keyboard goes silent, and coming back onto a key sounds it again. Release followed by press is the same sequence that two separate clicks produce today, so the engine gets nothing it does not already handle.

Two mouse buttons need some care. Today the release of either button calls Keyboard_MouseUp, and I keep that. Moves still arrive while the other button is down, though, and without a guard the next one would start a note after the release. FbDragging is set on a press and cleared on any release, so those moves are ignored. I leave the press itself as a direct call to Keyboard_MouseDown with the original point, so a plain click does what it does now.

For the computer keys I use two rows of a piano-like layout: Z to M with the black keys on the row above, then Q to I with the digits. That gives 25 notes, two octaves and the closing C, each with exactly one computer key. I leave out the comma that many such layouts give the same C as Q, because two captions on one key would only confuse. The table is ordered by semitone, so an index into it is directly the offset within the playable range.

The range starts at an octave multiple. With cTopKey at 60 and 25 computer keys, cTopOctave comes to 3, and the highest key is then 36 + 24 = 60, exactly the top C. Left and Right move FOctave between 0 and 3, and it starts at 2. For example, T is semitone 19, so with the starting octave it means key 43. Its semitone within the octave is 7 and its octave is 3, so its mark begins at 3 * 112 + 69 = 405 and its centre is (407, 87). Today the view does nothing with T.

Only one note sounds at a time. Chords would be tempting, but the form marks one key and mutes the whole channel on release, so a chord would lose its marks and end on the first release. Instead a second computer key takes over from the first, and FHeldCode remembers which one holds the note. Releasing the first key then does not cut off the second. Auto-repeat presses are swallowed, and auto-repeat releases do not end the note.

The digits have a trap. If 2 is down and Shift is pressed before it is released, the release can arrive as a different key code and would never match FHeldCode. I therefore let any key that does not belong to the keyboard end the held note before it is passed to QWidget::keyPressEvent. Shift is such a key, so no note can hang that way. Combinations with Ctrl, Alt or Meta take the same path and still travel on to the dialog, as do Enter and Esc, which the base form treats as OK and Cancel.

Losing the focus is the other way to miss a release, for example when the user switches windows with a key down. focusOutEvent lets go of a computer key but leaves a mouse drag alone, because the button release still reaches the view. When the dialog hides, the form lets go of a marked key itself, so the view only clears its own state in hideEvent. Calling Keyboard_MouseUp there as well could mute the channel when nothing is held.

The user has to see which keys play. I draw a bar under the playable range and a caption on each of its keys, but only while the view has the focus, so it doubles as the focus indication. I paint them in paintEvent and not into the form's image, because MarkKey restores a key by painting its plain colour and KeyboardImage is public. The white captions occupy y 70 to 78, just above the mark that starts at 79. The black ones sit at 48 to 59, below a mark that ends at 42, so neither hides a pressed key.

There is one side effect to accept. Qt::StrongFocus makes a click take the focus from the radio buttons, so Left and Right then shift the range instead of changing the voice. That is what makes the computer keys work right after a click, and Tab or a click on a voice gives the focus back. The tooltip tells the user about dragging, the computer keys and the arrows.

A test should first pin the geometry: for every key from 0 to 60, the centre of its mark must resolve to that key. Through the view, it should drag from one key to another and off the edge, and compare KeyboardImage after each step. It should also press two computer keys and release the first, expecting the second to stay marked, and press Shift while 2 is held, expecting no mark. Finally it should press Right more often than there are octaves and check that I still marks key 60.

@@ -1,10 +1,12 @@
 /*
  * Offers the 128 programs as radio buttons and a drawn keyboard for trying the selected one.
  * SelectVoice sends the program to channel 0, and the keyboard plays its notes on that same
- * channel, so a key sounds with the voice last selected. Mouse events travel from TKeyboardView to
- * the form, which finds the key, plays it and marks it in FKeyboardImage; the view only shows that
- * image. FKeyIndexOfPressed holds the one marked key, or -1. When gZvk4Melody is null the dialog
- * works without sound.
+ * channel, so a key sounds with the voice last selected. TKeyboardView turns clicks, drags and
+ * computer keys into presses and releases of one key at a time; the form plays that key and marks
+ * it in FKeyboardImage. The view shows that image and, while it has the focus, paints the captions
+ * of the computer keys over it, so the image itself holds only the keys and the mark.
+ * FKeyIndexOfPressed holds the one marked key, or -1. When gZvk4Melody is null the dialog works
+ * without sound.
  */
 #include "dialogs/TFormSelectVoice.h"
 
@@ -14,7 +16,10 @@
 #include "playback/engine/MyUtilsMelody.h"
 #include "playback/engine/TZvk4Melody.h"
 
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,7 +37,8 @@
 constexpr int cTopKey = 60;
 constexpr int cVelocity = 100;
 
-// Where a key's mark sits in its octave, by semitone.
+// Where a key's mark sits in its octave, by semitone. The centre of the mark is also the point the
+// view presses for a key, so it has to lie where GetKeyIndexFromPoint finds that same key.
 constexpr int cMarkOffsets[12] = {5, 14, 21, 30, 37, 53, 62, 69, 78, 85, 94, 101};
 // Must agree with cMarkOffsets semitone by semitone: it selects the height and colours of the
 // mark, the offsets its x position.
@@ -42,6 +48,30 @@
 constexpr int cWhiteMarkTop = 79;
 constexpr int cBlackMarkTop = 26;
 
+// The computer keys that play, by semitone above the start of the playable range: the two lower
+// rows are one octave, the two upper rows the next one with its closing C. All are ASCII codes, so
+// they serve as captions too.
+constexpr int cComputerKeyCount = 25;
+constexpr int cComputerKeys[cComputerKeyCount] = {
+    Qt::Key_Z, Qt::Key_S, Qt::Key_X, Qt::Key_D, Qt::Key_C, Qt::Key_V, Qt::Key_G, Qt::Key_B, Qt::Key_H,
+    Qt::Key_N, Qt::Key_J, Qt::Key_M, Qt::Key_Q, Qt::Key_2, Qt::Key_W, Qt::Key_3, Qt::Key_E, Qt::Key_R,
+    Qt::Key_5, Qt::Key_T, Qt::Key_6, Qt::Key_Y, Qt::Key_7, Qt::Key_U, Qt::Key_I};
+// The octave the range may start in at most, so that its last key is still on the keyboard.
+constexpr int cTopOctave = (cTopKey + 1 - cComputerKeyCount) / 12;
+// The range starts at middle C when the dialog opens.
+constexpr int cStartOctave = 2;
+
+// The captions keep clear of the marks, so a pressed key stays visible: on white keys they end
+// just above the mark, on black keys they are below it.
+constexpr int cCaptionPixelSize = 9;
+constexpr int cWhiteCaptionTop = cBlackKeyBottom;
+constexpr int cWhiteCaptionHeight = cWhiteMarkTop - cBlackKeyBottom;
+constexpr int cBlackCaptionTop = 48;
+constexpr int cBlackCaptionHeight = 12;
+// The bar under the playable range, between the white marks and the bottom edge.
+constexpr int cRangeBarTop = 99;
+constexpr int cRangeBarHeight = 3;
+
 bool HasBlackKeyAfter(int AWhiteKey)
 {
     // Positions 2 and 6 are E and B, which have no black key to their right. The last white key,
@@ -50,7 +80,26 @@
     return d != 2 && d != 6 && AWhiteKey < cWhiteKeyCount - 1;
 }
 
-// Shows the form's keyboard image and hands it the mouse.
+// The mark of a key 0..60 in the keyboard image.
+QRect KeyMarkRect(int AKey)
+{
+    const int s = AKey % 12;
+    // Key 15 is semitone 3 of octave 1, so its mark is at x = 112 + 30 = 142.
+    const int x = (AKey / 12) * cOctaveWidth + cMarkOffsets[s];
+    return QRect(x, cIsBlack[s] ? cBlackMarkTop : cWhiteMarkTop, cMarkWidth, cMarkHeight);
+}
+
+// The semitone a computer key plays above the start of the range; -1 for any other key.
+int SemitoneOfComputerKey(int ACode)
+{
+    for (int i = 0; i < cComputerKeyCount; ++i)
+        if (cComputerKeys[i] == ACode)
+            return i;
+    return -1;
+}
+
+// Shows the form's keyboard image and plays it with the mouse and, when focused, with the computer
+// keys.
 class TKeyboardView : public QWidget
 {
 public:
@@ -61,6 +110,10 @@
         // passed on as image points without conversion.
         setFixedSize(TFormSelectVoice::KeyboardWidth, TFormSelectVoice::KeyboardHeight);
         setCursor(Qt::PointingHandCursor);
+        // A click gives the focus as Tab does, so the computer keys work right after it.
+        setFocusPolicy(Qt::StrongFocus);
+        setToolTip(QStringLiteral("按住鼠标拖动可连续试音。\n"
+                                  "键盘获得焦点后，可用电脑的字母键和数字键弹奏，左右方向键移动八度。"));
     }
 
 protected:
@@ -68,16 +121,137 @@
     {
         QPainter p(this);
         p.drawImage(0, 0, FForm->KeyboardImage());
+        if (hasFocus())
+            DrawComputerKeys(p);
     }
     void mousePressEvent(QMouseEvent* AEvent) override
     {
         const QPoint pt = AEvent->position().toPoint();
         FForm->Keyboard_MouseDown(pt.x(), pt.y());
-    }
-    void mouseReleaseEvent(QMouseEvent*) override { FForm->Keyboard_MouseUp(); }
+        // The form ignores a press outside the keys, so a key held before stays the held one.
+        const int key = TFormSelectVoice::GetKeyIndexFromPoint(pt.x(), pt.y());
+        if (key >= 0)
+            FHeldKey = key;
+        FHeldCode = 0;
+        FbDragging = true;
+    }
+    void mouseMoveEvent(QMouseEvent* AEvent) override
+    {
+        // Any release ends the drag, even if another button is still down and sends moves.
+        if (!FbDragging)
+            return;
+        const QPoint pt = AEvent->position().toPoint();
+        HoldKey(TFormSelectVoice::GetKeyIndexFromPoint(pt.x(), pt.y()));
+    }
+    void mouseReleaseEvent(QMouseEvent*) override
+    {
+        FForm->Keyboard_MouseUp();
+        ForgetHeldKey();
+    }
+    void keyPressEvent(QKeyEvent* AEvent) override
+    {
+        const int code = AEvent->key();
+        const bool bPlain = !(AEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (bPlain && (code == Qt::Key_Left || code == Qt::Key_Right))
+        {
+            // A note held now keeps sounding; the new range counts from the next press.
+            FOctave = qBound(0, FOctave + (code == Qt::Key_Left ? -1 : 1), cTopOctave);
+            update();
+            return;
+        }
+        const int semitone = bPlain ? SemitoneOfComputerKey(code) : -1;
+        if (semitone < 0)
+        {
+            // With Shift pressed meanwhile, the release of a digit arrives as another key and
+            // would be missed, so every foreign key ends the note.
+            LetGoComputerKey();
+            QWidget::keyPressEvent(AEvent);
+            return;
+        }
+        if (AEvent->isAutoRepeat() || FbDragging)
+            return;
+        HoldKey(12 * FOctave + semitone);
+        FHeldCode = code;
+    }
+    void keyReleaseEvent(QKeyEvent* AEvent) override
+    {
+        // Only the key pressed last holds the note; an earlier one was already replaced by it.
+        if (!AEvent->isAutoRepeat() && AEvent->key() == FHeldCode)
+            LetGoComputerKey();
+        else
+            QWidget::keyReleaseEvent(AEvent);
+    }
+    void focusOutEvent(QFocusEvent* AEvent) override
+    {
+        // The release of a computer key would go elsewhere now.
+        LetGoComputerKey();
+        QWidget::focusOutEvent(AEvent);
+    }
+    void hideEvent(QHideEvent* AEvent) override
+    {
+        // The form lets go of the marked key itself when it hides.
+        ForgetHeldKey();
+        QWidget::hideEvent(AEvent);
+    }
 
 private:
+    // Moves the note to another key; -1 only ends it.
+    void HoldKey(int AKey)
+    {
+        if (AKey == FHeldKey)
+            return;
+        if (FHeldKey >= 0)
+            FForm->Keyboard_MouseUp();
+        FHeldKey = AKey;
+        if (AKey < 0)
+            return;
+        const QPoint pt = KeyMarkRect(AKey).center();
+        FForm->Keyboard_MouseDown(pt.x(), pt.y());
+    }
+    // Ends the note of a computer key; a note of the mouse stays.
+    void LetGoComputerKey()
+    {
+        if (FHeldCode == 0)
+            return;
+        HoldKey(-1);
+        FHeldCode = 0;
+    }
+    void ForgetHeldKey()
+    {
+        FHeldKey = -1;
+        FHeldCode = 0;
+        FbDragging = false;
+    }
+    // The bar under the playable range and the computer key of each of its keys.
+    void DrawComputerKeys(QPainter& APainter) const
+    {
+        // Two octaves and the closing C, inside the outer lines of the range.
+        APainter.fillRect(QRect(FOctave * cOctaveWidth + 1, cRangeBarTop, 2 * cOctaveWidth + cWhiteKeyWidth - 1,
+                                cRangeBarHeight),
+                          palette().highlight());
+        QFont captionFont = font();
+        captionFont.setPixelSize(cCaptionPixelSize);
+        APainter.setFont(captionFont);
+        for (int i = 0; i < cComputerKeyCount; ++i)
+        {
+            const bool bBlack = cIsBlack[i % 12];
+            const int x = KeyMarkRect(12 * FOctave + i).center().x();
+            const QRect caption(x - cWhiteKeyWidth / 2, bBlack ? cBlackCaptionTop : cWhiteCaptionTop,
+                                cWhiteKeyWidth + 1, bBlack ? cBlackCaptionHeight : cWhiteCaptionHeight);
+            APainter.setPen(bBlack ? Qt::white : Qt::black);
+            APainter.drawText(caption, Qt::AlignCenter | Qt::TextDontClip,
+                              QString(QChar(static_cast<char16_t>(cComputerKeys[i]))));
+        }
+    }
+
     TFormSelectVoice* FForm;
+    // The key this view holds down, or -1.
+    int FHeldKey = -1;
+    // The computer key that holds it; 0 when the mouse does or nothing is held.
+    int FHeldCode = 0;
+    bool FbDragging = false;
+    // The octave in which the playable range starts, 0..cTopOctave.
+    int FOctave = cStartOctave;
 };
 
 } // namespace
@@ -243,16 +417,14 @@
     // Keyboard_MouseUp may pass -1 when no key is held; nothing is painted then.
     if (AKey < 0 || AKey > cTopKey)
         return;
-    const int s = AKey % 12;
-    // Key 15 is semitone 3 of octave 1, so its mark is at x = 112 + 30 = 142.
-    const int x = (AKey / 12) * cOctaveWidth + cMarkOffsets[s];
+    const QRect mark = KeyMarkRect(AKey);
     QPainter p(&FKeyboardImage);
     // Unmarking paints the key's own colour over the mark. That restores the image only while the
     // mark lies wholly inside its key, so the mark offsets and sizes depend on the key geometry.
-    if (cIsBlack[s])
-        p.fillRect(QRect(x, cBlackMarkTop, cMarkWidth, cMarkHeight), bMark ? Qt::yellow : Qt::black);
+    if (cIsBlack[AKey % 12])
+        p.fillRect(mark, bMark ? Qt::yellow : Qt::black);
     else
-        p.fillRect(QRect(x, cWhiteMarkTop, cMarkWidth, cMarkHeight), bMark ? Qt::red : Qt::white);
+        p.fillRect(mark, bMark ? Qt::red : Qt::white);
     p.end();
     if (imgKeyboard)
         imgKeyboard->update();
